Several checks in the archive window's tests are weaker than their comments, so they would still pass if the window misbehaved. After zooming and panning, any figures text with the usual first word is accepted. The CSV checks barely look at the exported rows. The smallest-window test skips buttons that are not visible. The damaged-archive test offers an import file that does not exist. Please make these checks fail when the figures are stale, when exported times or temperatures are wrong, when an added button or the excursion list is missing or cut off, or when an import touches the damaged file. The program itself should stay as it is.

The clearest case is the end of the zoom and pan test. It calls `refreshNow()` and then asks whether `figuresText()` starts with "Pomiary: ". Its comment says that the figures follow the span, but those words begin the text for any period that holds samples. Figures left over from the Week preset would pass just as well as correct ones.

The span gives me a real number to compare with. Counted back from the newest sample, the week runs from 10080 minutes to 0. The wheel makes it 9072 to 1008, the left drag makes it about 7056 to 3024, and the right drag moves it to about 5040 to 1008. The only samples in that range are those of 5 October, the first of which lies 1430 minutes before the newest. About 43 of the day's 144 samples are therefore still shown. Stale figures would read "Pomiary: 144", which passes today and no longer will.

I don't want to write 43 into the test, because the drags go through whole pixels and the ends can move by a few minutes. Instead I read the count from the archive with `samples(window.shownPeriod())` on a read-only connection of its own. `Period` is closed at both ends, which matches how the figures count. That makes the expectation exact for whatever span the gestures produced, and it does not depend on the window's own copy of the samples. Two bounds, above 0 and below 144, make sure the comparison can still tell a fresh count from the week's count.

The export test has the same weakness in another form. It checks the header, the number of lines and the date at the start of the first row. A file with seven rows that all repeat 0.00, or that all carry the temperature 0, would pass. Yet the comment promises 0.00, 0.10 and so on to 1.00, and the reason for exporting a period is to get the right temperature at the right time.

The export in the download test is looser still, since it only asks whether "2024-10-06" occurs somewhere in the file. A single row is enough for that, and its temperature is not looked at. The comment above it says that the export depends on the new day's samples, so those samples are what should be compared.

Both places need the same comparison, so I put it into one helper, `expectCsvRows`. It takes the path, the first minute and the expected tenths. It keeps the checks on the header and the line count, and then goes through the rows ten minutes apart. For 2 September the first row is i = 4608 in the fixture's data, which gives 38 + 4608 % 7 = 40 tenths. The seven values are then 40, 41, 42, 43, 44, 38 and 39. For the warm hour they are six times 91 and then 41 at 13.00.

I have to be careful about how exact the helper is. The header comments describe the text forms for files as an ISO minute and degrees with a full stop, and the export probably uses them, but these tests are about the period and not about the spelling. The helper therefore checks the date at the start of the row and the time of day inside the first field. It reads the second field as a number, so "4" and "4.0" both count as 4 degrees. A decimal comma would still fail, as it should in a file separated by commas.

Moving the assertions into a function has one side effect. A fatal assertion in the helper leaves only the helper, so the calling test goes on after a file that cannot be opened. The failure is still recorded, and nothing after either call uses the CSV, so I accept that.

The smallest-window test passes over every button that is not visible. Some hidden buttons are legitimate, probably the one that cancels an import, so I can't simply demand that all of them be visible. However, the loop would also be content if the three added buttons vanished from the row, or if no button were shown at all. I keep their texts in a list, collect the texts of the visible buttons and require each added one to be among them.

Width alone does not prove that a button can be seen either, because a button with its full width can still stick out past the window's edge. I map each visible button's rectangle into the window and require it to lie inside `window.rect()`. The excursion list gets the same treatment together with a visibility check, since the test speaks of the side lists but only ever measures this one's width. I leave the downloads and gaps lists out, because they probably sit behind other tabs and would not be visible then.

In the damaged-archive test the file offered for import, x.txt, is never written. The later byte comparison is meant to show that the damaged file was left alone, but an import that wrongly started would find nothing to read and so nothing to store. I write a valid one-row report under that name, which leaves the unusable archive as the reason for refusing. The check that no import is running stays directly after the call, and a short run of the event loop gives any work begun by mistake time to do its damage before the bytes are compared.

Everything here rests on behaviour that the program should already have, so the tests should pass against it unchanged. What they now pin down is the sample count after the gestures, the time and value of each exported row, the three added buttons and the excursion list at the smallest size, and the untouched damaged file. I considered checking the figures' minimum and maximum after the pan too, but the sample count already separates fresh figures from stale ones.

@@ -72,6 +72,34 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
+}
+
+// Expects the CSV at path to be the header and then rows ten minutes apart from the given minute
+// on, one per value in tenths. Temperatures are compared as numbers, so "4" and "4.0" are the same.
+void expectCsvRows(const QString& path, WallMinute from, const std::vector<std::int32_t>& tenths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(tenths.size()) + 1);  // the header comes first
+    EXPECT_EQ(lines[0], QStringLiteral("time,temperature_c"));
+    const QLatin1Char zero('0');
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        const QString& line = lines[static_cast<qsizetype>(i) + 1];
+        const SampleTime at = timeAtMinutes(from + 10 * static_cast<WallMinute>(i));
+        const QString date = QStringLiteral("%1-%2-%3")
+                                 .arg(at.year)
+                                 .arg(at.month, 2, 10, zero)
+                                 .arg(at.day, 2, 10, zero);
+        const QString timeOfDay = QStringLiteral("%1:%2").arg(at.hour).arg(at.minute, 2, 10, zero);
+        const QString moment = line.section(QLatin1Char(','), 0, 0);
+        EXPECT_TRUE(moment.startsWith(date)) << line.toStdString();
+        EXPECT_TRUE(moment.contains(timeOfDay)) << line.toStdString();
+        bool isNumber = false;
+        const double degrees = line.section(QLatin1Char(','), 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_NEAR(degrees, tenths[i] / 10.0, 0.001) << line.toStdString();
+    }
 }
 
 // Gives each test its own directory and an archive holding two imported reports, then a window on
@@ -226,9 +254,16 @@
     // it.
     EXPECT_EQ(shownTo() - shownFrom(), dragSpan);
 
-    // The figures follow the span once it settles.
+    // The figures follow the span once it settles. The week held all 144 samples of 5 October; the
+    // span now ends some 1008 minutes before the newest, so only a part of them is left in it.
     window.refreshNow();
-    EXPECT_TRUE(window.figuresText().startsWith(QStringLiteral("Pomiary: ")));
+    const std::size_t count = Archive(path_.toStdString(), Archive::Mode::ReadOnly)
+                                  .samples(window.shownPeriod())
+                                  .size();
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, 144u);
+    EXPECT_TRUE(window.figuresText().startsWith(QStringLiteral("Pomiary: %1\n").arg(count)))
+        << window.figuresText().toStdString();
 }
 
 TEST_F(ArchiveWindowTest, PointerNamesTheSampleUnderIt) {
@@ -376,14 +411,9 @@
     });
     window.exportCsv();
     EXPECT_EQ(proposed, QStringLiteral("archiwum-2024-09-02.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Both ends of the hour are exported: 0.00, 0.10 and so on to 1.00 make seven rows.
-    ASSERT_EQ(lines.size(), 1 + 7);  // header, 0.00 to 1.00
-    EXPECT_EQ(lines[0], QStringLiteral("time,temperature_c"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2024-09-02")));
+    // Both ends of the hour are exported: 0.00, 0.10 and so on to 1.00 make seven rows. The first
+    // is i = 32 * 144 = 4608 of the August file, with 38 + 4608 % 7 = 40 tenths.
+    expectCsvRows(csv, minute(2024, 9, 2, 0, 0), {40, 41, 42, 43, 44, 38, 39});
 }
 
 // A day of 6 October 2024 from 0.00 with an hour at 9,1 °C from 12.00.
@@ -438,9 +468,8 @@
     // download this span was empty.
     window.chart().showSpan(minute(2024, 10, 6, 12, 0), minute(2024, 10, 6, 13, 0));
     window.exportCsv();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("2024-10-06")));
+    // Six warm rows from 12.00 to 12.50, and at 13.00 the first one back at 4,1 °C.
+    expectCsvRows(csv, minute(2024, 10, 6, 12, 0), {91, 91, 91, 91, 91, 91, 41});
 
     // The new excursion is acknowledged at once; the list says so.
     window.refreshNow();
@@ -551,9 +580,14 @@
     EXPECT_TRUE(window.errorText().contains(path)) << window.errorText().toStdString();
     window.showPreset(ArchiveWindow::Preset::Week);
     // Without an open archive no import may start. Choosing a preset above must likewise do no
-    // harm.
-    window.importFiles({dir.filePath(QStringLiteral("x.txt"))});
+    // harm. The file offered is a sound report, so that an import started by mistake would have
+    // something to store.
+    const QString report = dir.filePath(QStringLiteral("x.txt"));
+    ASSERT_TRUE(writeFile(report, reportFileBytes("6 październik 2024", reportRows(0, 0, {40}))));
+    window.importFiles({report});
     EXPECT_FALSE(window.importRunning());
+    // Time for such an import to do its damage before the bytes are compared below.
+    pumpFor(100);
     EXPECT_TRUE(errors.texts.empty());
     // The file was left as it was.
     QFile file(path);
@@ -597,8 +631,9 @@
     ArchiveWindow& window = open();
     // Added before the measuring, so that their room counts towards the smallest size. The
     // handlers are empty because nothing is pressed.
-    for (const char* text : {"Ustawienia...", "Raport PDF...", "Drukuj..."})
-        window.addAction(QString::fromUtf8(text), [] {});
+    const QStringList added = {QStringLiteral("Ustawienia..."), QStringLiteral("Raport PDF..."),
+                               QStringLiteral("Drukuj...")};
+    for (const QString& text : added) window.addAction(text, [] {});
     Limits limits;
     limits.lowerTenths = 20;
     limits.upperTenths = 80;
@@ -611,12 +646,24 @@
     ASSERT_NE(hint, nullptr);
     // The hint wraps within its width rather than running past it.
     EXPECT_LE(hint->heightForWidth(hint->width()), hint->height());
+    // Whether the whole of a widget lies within the window's edges.
+    const auto inside = [&](const QWidget& widget) {
+        return window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+    };
+    QStringList shownButtons;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
         if (!b->isVisible()) continue;
+        shownButtons << b->text();
         // The size hint is the width a button asks for with its text; anything narrower could cut
         // the text off.
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    }
+        EXPECT_TRUE(inside(*b)) << b->text().toStdString();
+    }
+    // The loop passes over hidden buttons, so the added ones are asked for by name.
+    for (const QString& text : added)
+        EXPECT_TRUE(shownButtons.contains(text)) << text.toStdString();
+    EXPECT_TRUE(window.excursionList().isVisible());
+    EXPECT_TRUE(inside(window.excursionList()));
     // Measured at the smallest size, before the window grows, as the base for the last comparison.
     const int listWidth = window.excursionList().width();
 
